Once a user starts dragging an object on a running page, there is no way to change their mind: letting go of the button leaves the object where it is. Escape should abandon the drag and return the object to where the press found it, with Escape's existing effects unchanged.

On a left press over a shape, `arrastrar` sets `estadoArrastre_` to 1, remembers the shape, and stores in `agarre_` the mouse's offset from the object's position. The position itself is used only for that subtraction and then lost. `LeftUp` resets the state but restores nothing, and `alPulsarTecla` takes no notice of a drag. Abandoning one therefore needs two things: the position at the press, and a reaction to Escape.

`agarre_` cannot give the position back later, because it is relative to a press point that is not stored either. I keep the position in a file-local `origenArrastre`, set at the press, with `agarre_` computed from it so that its value does not change. A member of `Proyector` would be the usual home, but that means changing the class declaration for a value only this code uses. A program has a single page view, so one variable is enough.

The restore has to come before `eventoTecla`. The key's routine may go to another page, after which the dragged shape may be gone; run first, the restore also lets the routine find the object already back in place. I move the object only in state 2, the dragging state, and only if it is alive and `arrastrable`, so Escape never shifts a locked object. In state 1 the press is simply forgotten. Both cases return to idle, so motion with the button still held should no longer move the object until a new left press. The key event is still raised, and Escape under `wIdeMode` still calls `pedirSalida`. It remains to be checked that clearing the page from a timer also drops the drag, since `formaArrastrada_` is a plain pointer.

Take an object at (100, 80) pressed at (110, 95): `agarre_` is (10, 15) both before and after the change. With the mouse at (310, 215) the object stands at (300, 200). Escape leaves it there today; with the new code it goes back to (100, 80) and the state becomes 0. A test should pin down that position, that further motion leaves it alone, and that `EV_PAGEKEYDOWN` still arrives with the Escape code.

@@ -157,13 +157,22 @@
     return 0;
 }
 
+namespace {
+
+// Where the object being dragged stood at the left press: Escape puts it back there. It is
+// read only while a drag is on, and a program has one page view.
+wxPoint origenArrastre;
+
+}  // namespace
+
 void Proyector::arrastrar(DragShape *forma, const wxMouseEvent &e) {
     const wxPoint p = e.GetPosition();
     if (e.LeftDown()) {
         if (!forma || !forma->propietario) return;
         estadoArrastre_ = 1;
         formaArrastrada_ = forma;
-        agarre_ = p - obtPosicionObjeto(forma->propietario);
+        origenArrastre = obtPosicionObjeto(forma->propietario);
+        agarre_ = p - origenArrastre;
     } else if (e.LeftUp()) {
         estadoArrastre_ = 0;
         formaArrastrada_ = nullptr;
@@ -188,6 +197,14 @@
 }
 
 void Proyector::alPulsarTecla(wxKeyEvent &e) {
+    // Escape gives up a drag, before the routine of the key runs: it may clear the page.
+    if (e.GetKeyCode() == WXK_ESCAPE && estadoArrastre_ != 0) {
+        Objeto *o = formaArrastrada_ ? formaArrastrada_->propietario : nullptr;
+        if (estadoArrastre_ == 2 && o && o->vivo && o->arrastrable)
+            moverObjeto(o, origenArrastre.x, origenArrastre.y);
+        estadoArrastre_ = 0;
+        formaArrastrada_ = nullptr;
+    }
     eventoTecla(e, EV_PAGEKEYDOWN, EV_APPKEYDOWN);
     // Under the editor (-i) Escape ends the program, once the routine of the key has run.
     if (wIdeMode && e.GetKeyCode() == WXK_ESCAPE) pedirSalida();
